The ReadResult tests build query answers with at most two record blocks, so a fault that appears only with a two-digit block number would go unnoticed. Cover a ten-record answer that must read into ten ordered rows. Also cover ten-block answers that must be refused: a misnumbered tenth block, a tenth block missing a column, and a RECORDCOUNT one too high.

The query cases near the RECORDCOUNT checks stay very small. The successful one has RECORD1 and RECORD2, the out-of-sequence one puts RECORD3 where RECORD2 belongs, and the column mismatch is in RECORD2. Block names therefore always end in a single digit, and RECORD2 is the last block whose position or columns are compared. Real queries pass nine rows easily, so the tests miss the point where a block number grows to two digits.

Two kinds of mistake would slip through. A sequence check that looked only at the first digit of the number would still reject RECORD3 in place of RECORD2, but it would accept RECORD1 in place of RECORD10. A column check that stopped after the second block would still catch the present RECORD2 case. I have no sign that ReadResult makes either mistake. Its contract is that blocks must match RECORDCOUNT and each other, so these cases should pass as the program stands, and their value is in guarding that contract.

Ten is the smallest count that reaches a two-digit number. Writing ten Record calls into every case would bury the one block that matters, so I want a small helper, TenRecords, which supplies RECORD1 to RECORD9 and takes the tenth block as its argument. Each case then shows only its own tenth block. The nine fixed blocks go through Record, so they carry the same INTEGER ID and STRING NAME columns as the existing cases. I prefer this to a helper with a free count, because every new case needs ten blocks. The cases fit into the two existing tables, whose loops already compare the rendered rows and the failures.

For the successful case, RECORDCOUNT is "10" and the tenth block has ID 10 and NAME "last". The expected text starts with the two columns, continues with "|1;r;" up to "|9;r;", and ends with "|10;last;". This pins down the order as well as the number of rows, since sorting the block names as text would put RECORD10 before RECORD2. With the present cases such a sort would change nothing, because RECORD1 and RECORD2 sort the same way as text and as numbers.

Each refused answer should have exactly one fault, so that the order of the checks inside ReadResult cannot affect the message. With RECORDCOUNT "10", a tenth block named RECORD11 or RECORD1 must give the message that this block stands where RECORD10 belongs. A RECORD10 that has the INTEGER ID but no NAME must give the message that its columns differ from the first block's. A complete set of ten blocks under RECORDCOUNT "11" must be reported as 10 record blocks. All four expect ExitCode::kAnswer, and their messages follow the wording that the one-digit cases already expect.

@@ -28,6 +28,18 @@
 // A record block with an INTEGER ID and a STRING NAME.
 AnswerGroup Record(const std::string& name, const std::string& id, const std::string& text) {
   return {name, {Value("ID", id, "INTEGER"), Value("NAME", text)}};
+}
+
+// The record blocks RECORD1 to RECORD9, each with its number as ID and "r" as NAME, then the
+// given block as the tenth.
+std::vector<AnswerGroup> TenRecords(AnswerGroup tenth) {
+  std::vector<AnswerGroup> groups;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    groups.push_back(Record("RECORD" + number, number, "r"));
+  }
+  groups.push_back(std::move(tenth));
+  return groups;
 }
 
 // Columns as NAME:KIND, then each row's texts.
@@ -65,6 +77,9 @@
       {done, Service::kExecSql, "single:MSGDATA:STRING |Opera\u00e7\u00e3o efetuada com sucesso;"},
       {Records("2", {Record("RECORD1", "1", "a"), Record("RECORD2", "2", "b")}), Service::kOpenSql,
        "rows:ID:INTEGER NAME:STRING |1;a;|2;b;"},
+      // Block numbers go on past one digit, and the rows keep the order of the blocks.
+      {Records("10", TenRecords(Record("RECORD10", "10", "last"))), Service::kOpenSql,
+       "rows:ID:INTEGER NAME:STRING |1;r;|2;r;|3;r;|4;r;|5;r;|6;r;|7;r;|8;r;|9;r;|10;last;"},
       {Records("0", {Record("RECORD0", "0", "")}), Service::kOpenSql,
        "rows:ID:INTEGER NAME:STRING "},
       // Element names give back the column names whose bytes the gateway escaped.
@@ -111,6 +126,17 @@
        ExitCode::kAnswer, "not a gateway answer: RECORDCOUNT=\"3\" but 2 record blocks"},
       {Records("2", {Record("RECORD1", "1", "a"), Record("RECORD3", "2", "b")}), Service::kOpenSql,
        ExitCode::kAnswer, "not a gateway answer: the block RECORD3 where RECORD2 belongs"},
+      // With ten blocks the count, the two-digit number and the columns are still checked. Each
+      // answer has a single fault.
+      {Records("11", TenRecords(Record("RECORD10", "10", "last"))), Service::kOpenSql,
+       ExitCode::kAnswer, "not a gateway answer: RECORDCOUNT=\"11\" but 10 record blocks"},
+      {Records("10", TenRecords(Record("RECORD11", "10", "last"))), Service::kOpenSql,
+       ExitCode::kAnswer, "not a gateway answer: the block RECORD11 where RECORD10 belongs"},
+      {Records("10", TenRecords(Record("RECORD1", "10", "last"))), Service::kOpenSql,
+       ExitCode::kAnswer, "not a gateway answer: the block RECORD1 where RECORD10 belongs"},
+      {Records("10", TenRecords({"RECORD10", {Value("ID", "10", "INTEGER")}})), Service::kOpenSql,
+       ExitCode::kAnswer,
+       "not a gateway answer: the columns of RECORD10 differ from the first block's"},
       {Records("0", {}), Service::kOpenSql, ExitCode::kAnswer,
        "not a gateway answer: RECORDCOUNT=\"0\" without a lone RECORD0 block"},
       {Records("2", {Record("RECORD1", "1", "a"), {"RECORD2", {Value("ID", "2")}}}),
